The plug-in list spells the member names of a VST 2 report and of a list entry twice, once where the JSON is written and once where it is read, and nothing ties the two together. If one side changes without the other, a value is silently lost on the next load and save, or entries are skipped as unreadable. Plain members that are written and read alike should be named in one place that serves both directions. The saved JSON must stay the same, and existing lists must load with the same entries kept and skipped as today.

The list is converted by two pairs of functions. ReportToJson and ReportFromJson handle a VST 2 report, and EntryToJson and EntryFromJson handle the entry around it. Each pair is a contract about names and types, but the contract is written down twice. ReportToJson holds an initializer with fourteen keys, and ReportFromJson holds a chain of GetHexId, GetText, GetNumber and GetBoolean calls with the same fourteen keys. The entry pair repeats the pattern, with the writer's assignments scattered across the function and the reader's checks gathered at its top.

The compiler cannot see that the two copies belong together. Suppose someone adds an int32_t report member to ReportToJson only, and a plug-in has the value 2 for it. The file then says 2, ReportFromJson never looks at the key, and the loaded report holds the default. The list checkpoint loads the current list, merges its results and saves it again, so for an entry carried over from the file that 2 is probably replaced by the default without any message.

The opposite slip is louder but no easier to trace. Every plain report member is required on reading, so the key of one misspelt in ReportFromJson makes the whole report fail, and the failure drops the entry that contains it. A single wrong letter would therefore cost every VST 2 entry that has a report. The loader would still succeed, and the only trace would be the count of skipped entries.

I want each plain member named once, next to the field it belongs to. A function template that takes the report and a visitor does this: ReportMembers calls the visitor with each key and field, joined by &&. SMemberWriter and SMemberReader are the two visitors. The object type is a template parameter, so the same function accepts a const report for writing and a mutable one for reading, without a cast or a second copy.

The JSON library's own conversion macros would also name each member once, but they do not suit this loader. Their reading side throws when a member is missing or has the wrong type, whereas this code relies on readers that return false. They also have no place for the id, which is stored as eight hexadecimal digits, or for the status, which is stored as a name. A table of member pointers would need a variant over all the field types, which is more machinery than a chain of calls.

Two types need their own conversion. In these structures a uint32_t visited this way is an id, so the writer passes it through HexId and the reader through GetHexId. An EScanStatus goes through StatusName and StatusFromName. The remaining values are assigned to the JSON value directly, as today. On the reading side I prefer explicit overloads to a catch-all template: a member of a type that nobody has considered then fails to compile instead of being read by guesswork.

The entry has two groups of plain members. EntryMembers covers the nine that are always written and always required: path, architecture, status, reason, info, warn, seconds, size and modified. OptionalMembers covers binary, dump, leftBehind and missing, which are written only when there is something to say and whose absence does no harm. Keeping the groups apart matters, because moving a member from the second to the first would make the loader reject entries that are valid today.

The optional rule can be stated once for all four members. The writer leaves out a value equal to the default of its type, which is an empty text, an empty list or false. That matches the present empty() tests and the test of entry.missing. The reader puts the default back when a member cannot be read. For the texts and the flag this is the value a fresh entry already has, and for leftBehind it does the work of the present clear().

That last case deserves care. GetLines appends as it goes and stops at the first element that is not a string. For "leftBehind": ["left a window open", 7], it has already stored the first line when it returns false. The present code then clears the vector, so the entry loads with no lines. With SOptionalReader the failed read assigns an empty vector, so the result is again no lines, and the entry itself is kept in both cases.

As an ordinary example, take a report with id 0x1A2B3C4D and numInputs 2. The present initializer writes "id": "1A2B3C4D" and "numInputs": 2, and the visitor writes the same two values, the first through HexId and the second by direct assignment. If a person changes the id to "1a2b3c4d", GetHexId refuses it today and still refuses it through the uint32_t overload. ReportMembers then stops at its first call, and the report fails as before.

The order in which EntryToJson sets its members changes, since the nine required ones are now set together near the top. This does not affect the text, because nlohmann::json in its default form keeps object keys sorted. The order of reading changes slightly too: dump, missing and leftBehind are now read with binary, before the sub-plug-in id is checked. An entry that fails that check is discarded whole, so the values it had picked up by then do not matter.

Several members stay outside the shared functions on purpose, because their two directions are not mirror images. "format" is always written but may be absent from a version 1 list. "subId" must be present even when it is null, and it decides whether "subName" is needed. The program names are bounded again on reading. The crash, windows and hang details are kept as raw JSON and filtered by their JSON type. Forcing these into the same shape would hide rules that are easier to follow where they stand.

One limit remains for whoever extends this. Adding a member to ReportMembers or EntryMembers makes it required, so entries in lists saved earlier would be skipped for lacking it. A new entry member that older files do not have belongs in OptionalMembers, and a new report member would first need an optional treatment of its own. The comments on these functions should say what being listed there means.

Tests should pin down the file, not the helpers. One should give every plain member a distinct value that is not its default, pass the entry through ListToJsonText and ListFromJsonText, and compare all the fields. Another should remove each required key in turn and expect one skipped entry. A third should check that a default entry's JSON has no binary, dump, leftBehind or missing key, and that a malformed value for any of these keeps the entry with the default.

@@ -39,23 +39,65 @@
 const char* const kStatusNames[] = {"ok",          "failed",     "timeout", "crashed", "error",
                                      "unsupported", "unreadable", "skipped"};
 
+// The ...Members functions below name each plain member once, for both ways: they call `visit` with
+// the key and the field, and the object is const on the way out.
+
+// Every member of a VST 2 report but its shells. All are required on reading, so one added here
+// makes the reports of older lists unreadable.
+template <typename TReport, typename TVisit>
+bool ReportMembers(TReport& report, TVisit visit) {
+    return visit("id", report.id) && visit("name", report.name) && visit("vendor", report.vendor) &&
+           visit("product", report.product) && visit("version", report.version) && visit("error", report.error) &&
+           visit("numInputs", report.numInputs) && visit("numOutputs", report.numOutputs) &&
+           visit("wantsMidi", report.wantsMidi) && visit("sendsMidi", report.sendsMidi) &&
+           visit("platform", report.platform) && visit("audio64", report.audio64) &&
+           visit("category", report.category) && visit("synthEdit", report.synthEdit);
+}
+
+// The plain members every entry has; an entry without one of them is skipped on reading.
+template <typename TEntry, typename TVisit>
+bool EntryMembers(TEntry& entry, TVisit visit) {
+    return visit("path", entry.path) && visit("architecture", entry.architecture) && visit("status", entry.status) &&
+           visit("reason", entry.reason) && visit("info", entry.info) && visit("warn", entry.warn) &&
+           visit("seconds", entry.seconds) && visit("size", entry.size) && visit("modified", entry.modified);
+}
+
+// The plain members only some entries have: absent from the file when they hold their default, and
+// left at it when they cannot be read. A member that older lists lack belongs here.
+template <typename TEntry, typename TVisit>
+void OptionalMembers(TEntry& entry, TVisit visit) {
+    visit("binary", entry.binary);          // only bundles have one
+    visit("dump", entry.dump);              // only crashes have one
+    visit("leftBehind", entry.leftBehind);  // only modules that left something have it
+    visit("missing", entry.missing);        // only entries whose file is gone have it
+}
+
+// Writes one member. A uint32_t is an id and is written as HexId gives it, a status as its name.
+struct SMemberWriter {
+    Json& json;
+
+    template <typename TValue>
+    bool operator()(const char* key, const TValue& value) const {
+        json[key] = value;
+        return true;
+    }
+    bool operator()(const char* key, const uint32_t& id) const { return (*this)(key, HexId(id)); }
+    bool operator()(const char* key, const EScanStatus& status) const { return (*this)(key, StatusName(status)); }
+};
+
+// Writes one member unless it holds its type's default.
+struct SOptionalWriter {
+    Json& json;
+
+    template <typename TValue>
+    void operator()(const char* key, const TValue& value) const {
+        if (value != TValue()) SMemberWriter{json}(key, value);
+    }
+};
+
 Json ReportToJson(const SPluginReport& report) {
-    Json json = {
-        {"id", HexId(report.id)},
-        {"name", report.name},
-        {"vendor", report.vendor},
-        {"product", report.product},
-        {"version", report.version},
-        {"error", report.error},
-        {"numInputs", report.numInputs},
-        {"numOutputs", report.numOutputs},
-        {"wantsMidi", report.wantsMidi},
-        {"sendsMidi", report.sendsMidi},
-        {"platform", report.platform},
-        {"audio64", report.audio64},
-        {"category", report.category},
-        {"synthEdit", report.synthEdit},
-    };
+    Json json;
+    ReportMembers(report, SMemberWriter{json});
     // The "shells" member is written only for a shell. ReportFromJson accepts its absence.
     if (report.category == kShellCategory) {
         // an array keeps the order the shell named them in
@@ -81,19 +123,40 @@
     return true;
 }
 
+// Reads one member; false when it is missing or of another type. There is no overload for other
+// field types, so a member of a new type does not compile until its reading is settled here.
+struct SMemberReader {
+    const Json& json;
+
+    bool operator()(const char* key, std::string& value) const { return GetText(json, key, value); }
+    bool operator()(const char* key, std::vector<std::string>& value) const { return GetLines(json, key, value); }
+    bool operator()(const char* key, bool& value) const { return GetBoolean(json, key, value); }
+    bool operator()(const char* key, int32_t& value) const { return GetNumber(json, key, value); }
+    bool operator()(const char* key, uint64_t& value) const { return GetNumber(json, key, value); }
+    bool operator()(const char* key, double& value) const { return GetNumber(json, key, value); }
+    bool operator()(const char* key, uint32_t& id) const { return GetHexId(json, key, id); }
+    bool operator()(const char* key, EScanStatus& status) const {
+        std::string name;
+        return GetText(json, key, name) && StatusFromName(name, status);
+    }
+};
+
+// Reads one member, or gives it its type's default: a list read halfway is emptied again.
+struct SOptionalReader {
+    const Json& json;
+
+    template <typename TValue>
+    void operator()(const char* key, TValue& value) const {
+        if (!SMemberReader{json}(key, value)) value = TValue();
+    }
+};
+
 // Every member is required, so one that is missing or of the wrong type fails the report and the
 // whole entry is skipped. Shells are appended, not assigned, which relies on the report starting
 // empty, as a fresh SPluginEntry gives.
 bool ReportFromJson(const Json& json, SPluginReport& report) {
     if (!json.is_object()) return false;
-    bool read = GetHexId(json, "id", report.id) && GetText(json, "name", report.name) &&
-                GetText(json, "vendor", report.vendor) && GetText(json, "product", report.product) &&
-                GetText(json, "version", report.version) && GetText(json, "error", report.error) &&
-                GetNumber(json, "numInputs", report.numInputs) && GetNumber(json, "numOutputs", report.numOutputs) &&
-                GetBoolean(json, "wantsMidi", report.wantsMidi) && GetBoolean(json, "sendsMidi", report.sendsMidi) &&
-                GetText(json, "platform", report.platform) && GetBoolean(json, "audio64", report.audio64) &&
-                GetNumber(json, "category", report.category) && GetBoolean(json, "synthEdit", report.synthEdit);
-    if (!read) return false;
+    if (!ReportMembers(report, SMemberReader{json})) return false;
     const auto shells = json.find("shells");
     if (shells == json.end()) return true;
     // A "shells" member that is present but not an array fails, unlike an absent one.
@@ -113,16 +176,12 @@
 Json EntryToJson(const SPluginEntry& entry) {
     Json json;
     json["format"] = FormatName(entry.format);
-    json["path"] = entry.path;
-    if (!entry.binary.empty()) json["binary"] = entry.binary;
+    EntryMembers(entry, SMemberWriter{json});
+    OptionalMembers(entry, SOptionalWriter{json});
     // Written as null rather than left out, because EntryFromJson rejects an entry that has no
     // "subId" member.
     json["subId"] = entry.isSubPlugin ? Json(entry.subId) : Json(nullptr);
     if (entry.isSubPlugin) json["subName"] = entry.subName;
-    json["architecture"] = entry.architecture;
-    json["status"] = StatusName(entry.status);
-    json["reason"] = entry.reason;
-    if (!entry.dump.empty()) json["dump"] = entry.dump;
     if (entry.crash.is_object()) json["crash"] = entry.crash;
     if (entry.windows.is_array()) json["windows"] = entry.windows;
     if (entry.hang.is_object()) json["hang"] = entry.hang;
@@ -134,19 +193,12 @@
         json["report"] = ReportToJson(entry.report);
     else
         json["report"] = entry.formatReport;
-    json["info"] = entry.info;
-    json["warn"] = entry.warn;
-    if (!entry.leftBehind.empty()) json["leftBehind"] = entry.leftBehind;
     // Programs are written only when some were started; ProgramsFromJson bounds them again on
     // reading.
     if (entry.programCount > 0) {
         json["programs"] = entry.programs;
         json["programCount"] = entry.programCount;
     }
-    json["seconds"] = entry.seconds;
-    json["size"] = entry.size;
-    json["modified"] = entry.modified;
-    if (entry.missing) json["missing"] = true;
     if (entry.check) json["check"] = CheckToJson(*entry.check);
     // BrowseToJson writes its members into the same object, and BrowseFromJson reads them back.
     BrowseToJson(entry, json);
@@ -180,13 +232,7 @@
 // with their results ignored, so absence keeps the defaults.
 bool EntryFromJson(const Json& json, SPluginEntry& entry) {
     if (!json.is_object()) return false;
-    std::string status;
-    if (!GetText(json, "path", entry.path) || !GetText(json, "architecture", entry.architecture) ||
-        !GetText(json, "status", status) || !StatusFromName(status, entry.status) ||
-        !GetText(json, "reason", entry.reason) || !GetLines(json, "info", entry.info) ||
-        !GetLines(json, "warn", entry.warn) || !GetNumber(json, "seconds", entry.seconds) ||
-        !GetNumber(json, "size", entry.size) || !GetText(json, "modified", entry.modified))
-        return false;
+    if (!EntryMembers(entry, SMemberReader{json})) return false;
     // a version 1 entry is a VST 2 one
     entry.format = EModuleFormat::kVst2;
     std::string format;
@@ -194,7 +240,7 @@
     // VST 2, as version 1 lists were.
     if (json.contains("format") && (!GetText(json, "format", format) || !FormatFromName(format, entry.format)))
         return false;
-    GetText(json, "binary", entry.binary);  // only bundles have one
+    OptionalMembers(entry, SOptionalReader{json});
     const auto subId = json.find("subId");
     // "subId" must exist, even when it is null.
     if (subId == json.end()) return false;
@@ -205,10 +251,6 @@
     // A VST 2 sub-plug-in's id must also parse as eight upper-case hexadecimal digits, although it
     // is kept as text.
     if (entry.isSubPlugin && entry.format == EModuleFormat::kVst2 && !GetHexId(json, "subId", vst2Id)) return false;
-    GetText(json, "dump", entry.dump);  // only crashes have one
-    GetBoolean(json, "missing", entry.missing);  // only entries whose file is gone have it
-    // only modules that left something have it
-    if (!GetLines(json, "leftBehind", entry.leftBehind)) entry.leftBehind.clear();
     // only modules that started programs have these, and lists since they were kept
     ProgramsFromJson(json, entry);
     // only failures have these; kept as they are, whatever they hold
